When part of an expression fails, the interpreter keeps working on the rest of the text and can hide the real problem. `(a)` with an undefined `a` is reported as a missing `)`, and so is `sin(a)`. In `1+;a=3` the broken first statement does not keep `a` from being assigned, and `a=b` with an undefined `b` leaves `a` defined as 0 for later evaluations.

Evaluation should end at the first failure and report that one. Later statements should not run, and an assignment whose right-hand expression fails should store nothing. Texts that evaluate successfully today must keep their results.

The parsing methods signal failure indirectly. They put a code in `error_` and return 0, and the opening comment already warns that a returned 0 proves nothing. What the comment leaves out is what this means for the methods in between. `expression`, `term`, `power`, `primary` and `function` all take the 0 from a nested call and carry on with it, looking at `token_` as if the nested call had finished normally. After a failure, `token_` is simply whatever token the parser stopped on.

The parentheses show the effect most clearly. For `(a)` with `a` undefined, the lookup probably records its own error and returns 0 without moving past the name. `primary` then finds that `token_` is not `Close` and calls `record(5)`, the code for a missing parenthesis, so the user is told to add a bracket that is already there. `function` makes the same test after its argument, so `sin(a)` is misreported in the same way. With a check of `error_` straight after `expression` returns, both methods leave before the bracket test, and the undefined variable remains the reported error.

Assignments have a worse problem, because the damage outlasts the call. For `a=b` with `b` undefined, `expression` returns 0 and `statement` passes that 0 to `own_.set`, so `a` now exists with the value 0. The interpreter's own variables are probably kept between evaluations, in which case a later `a+1` would succeed with 1 although `a` never received a proper value. If redefinition is forbidden and `a` already exists, `set` raises error 10 instead, which hides the undefined `b`. With the check before `own_.set`, neither the variable nor `lastAssigned_` is touched.

The loop in `statements` tests only for a semicolon. In `1+;a=3` the right operand of the plus is missing, and the parser stops on the semicolon with an error recorded. Today the loop takes that semicolon as permission to go on, runs `a=3` and stores 3, even though the evaluation as a whole fails. Making the loop also require `error_.code == 0` ends it after the first statement, so `a` stays as it was. It also keeps a second broken statement from writing its error over the first.

The operator loops need the same care, since `token_` can still be an operator after a failure. If `nextToken` fails right after a sign, `token_` remains that sign, and `expression` would treat it as a binary minus and read on past the failure. I therefore check after the first operand and after each right operand, in both `expression` and `term`. The check in `term` also matters for division: an undefined divisor comes back as 0, and the division branch probably then reports a zero divisor, which is the wrong message.

`power` is slightly different because it raises `depth_` on entry and has to lower it again. Rather than add another early return with its own decrement, I join the conditions: the exponent is read only if the base succeeded, the token is `Caret` and `nextToken` succeeds. Every path after the increment then goes through the single `--depth_`. The method returns 0 if an error is recorded. Today a failed exponent gives `std::pow(2, 0)`, which is 1, so the statement in the opening comment that failing methods return 0 is not quite true. With the joined form it is.

I considered letting `record` ignore every call after the first. That would preserve the first message in most cases, but the parser would still run past the failure, and the assignment and the statement loop would need their own checks anyway. Throwing an `Error` from `record` would also stop the parse, but `nextToken` reports failure through its return value, and those tests would all become dead code. Checking `error_` after each nested call fits the way these methods already work.

Successful texts are unaffected, because every new condition is inert while `error_.code` is 0. `2^3^2` is still 512 and `10-4-3` is still 3. `(1` still reports the missing parenthesis, since its inner expression succeeds and `primary` reaches `record(5)` as before.

Some failing texts do get a different code. A lone `(` has no operand, so it probably reports a syntax error in place of code 5. An existing test evaluates 100000 opening parentheses and expects failure; that still fails, but the code now comes from the innermost refusal rather than from the brackets unwound after it. The number left in `value` after a failure can differ too, but callers are not supposed to use it.

Tests should pin the error code for `(a)`, `sin(a)` and `1/a` with `a` undefined, and code 5 for `(1`. They should also evaluate `a=b` and `1+;a=3` on one interpreter and confirm through `variables()` that `a` does not exist afterwards. Finally, a valid text evaluated on that same interpreter should succeed, which shows that the early exits leave nothing behind.

@@ -3,8 +3,10 @@
  * building a tree. evaluate resets the state and calls statements, which descends through
  * expression, term, power, primary and factor. These methods share token_: each expects its first
  * token there already and, on success, leaves the first token it did not use. Failures are
- * recorded in error_ while the methods return 0, so a returned 0 proves nothing and evaluate
- * judges success by the error code.
+ * recorded in error_ while the methods return 0, so a returned 0 proves nothing. After a failure
+ * token_ is just the token where parsing stopped. A method therefore checks error_ after each
+ * nested call before it uses the value or token_, which makes the first failure end the
+ * evaluation and remain the one reported. evaluate judges success by the error code.
  */
 #include "rules/model/Interpreter.h"
 
@@ -315,7 +317,9 @@
         if (!nextToken())
             return 0;
         value = statement();
-    } while (token_.kind == Semicolon);
+        // A failed statement ends the text: those after it must neither assign variables nor
+        // record errors of their own over the first one.
+    } while (error_.code == 0 && token_.kind == Semicolon);
     if (token_.kind == EndOfText)
         return value;
     // A token left over after a full statement, as in "2)", is a syntax error, but it must not
@@ -339,6 +343,10 @@
             if (!nextToken())
                 return 0;
             double value = expression();
+            // The 0 of a failed expression must not become the variable's value, since own_
+            // outlives this evaluation.
+            if (error_.code != 0)
+                return 0;
             own_.set(nameToken.text, value);
             lastAssigned_ = value;
             return 0;
@@ -352,11 +360,17 @@
 // The loop groups from the left: 10-4-3 is 3.
 double Interpreter::expression() {
     double value = term();
+    // A failure right after a sign leaves that sign in token_, and the loop would take it for an
+    // operator.
+    if (error_.code != 0)
+        return 0;
     while (token_.kind == Plus || token_.kind == Minus) {
         bool plus = token_.kind == Plus;
         if (!nextToken())
             return 0;
         double right = term();
+        if (error_.code != 0)
+            return 0;
         value = plus ? value + right : value - right;
     }
     return value;
@@ -364,6 +378,8 @@
 
 double Interpreter::term() {
     double value = power();
+    if (error_.code != 0)
+        return 0;
     if (token_.kind == Percent) {
         value *= 0.01;
         if (!nextToken())
@@ -381,6 +397,9 @@
         if (!nextToken())
             return 0;
         double right = power();
+        // Checked before the value is used, or a failed divisor would pass for a zero one.
+        if (error_.code != 0)
+            return 0;
         if (times) {
             // A percent sign after a right-hand factor scales that factor alone: 200*50% is 100.
             if (token_.kind == Percent) {
@@ -409,16 +428,13 @@
     }
     ++depth_;
     double base = primary();
-    if (token_.kind == Caret) {
-        if (!nextToken()) {
-            --depth_;
-            return 0;
-        }
+    // The conditions are joined instead of returning early, so that every path lowers depth_.
+    if (error_.code == 0 && token_.kind == Caret && nextToken()) {
         // Recursing for the exponent groups from the right: 2^3^2 is 2^9 = 512.
         base = std::pow(base, power());
     }
     --depth_;
-    return base;
+    return error_.code == 0 ? base : 0;
 }
 
 double Interpreter::primary() {
@@ -427,6 +443,9 @@
     if (!nextToken())
         return 0;
     double value = expression();
+    // Only an expression that succeeded can be missing its parenthesis.
+    if (error_.code != 0)
+        return 0;
     if (token_.kind != Close) {
         record(5);
         return 0;
@@ -528,6 +547,9 @@
     if (!nextToken())
         return 0;
     double argument = expression();
+    // As in primary, a failed argument keeps its own error.
+    if (error_.code != 0)
+        return 0;
     if (token_.kind != Close) {
         record(5);
         return 0;
